The unit-pair step keeps asking weapons and sonobuoy lines the same few questions: target mask, signatures, altitude, and a line's distance from a point. Those answers are natural places to save time, but the tests leave room for a faster version that is wrong. Line distances are checked on one side of the axis only, signatures at one aspect, and target masks on a new weapon per kind. Please extend the tests to other headings, both sides, moving ends, the remaining aspects, a changing weapon kind and neighbouring class codes. The simulation's behaviour must stay as it is.

The goal is speed in the unit-pair step, but this file is a test file, so it has no hot path of its own. What it can contribute is a set of checks tight enough that somebody can make the hot answers cheaper without changing them. I therefore treat this as preparation for optimisation and add cases only where a plausible shortcut would pass today.

The answers that matter are those asked for each pair of units. The comments in the unit model say that the pair pass reads nearly every unit it meets, and that a sonobuoy line decides what it hears by its distance from the target. So DistanceTo, GetTargetMask, the signature getters and GetAltitude are the functions that I expect someone to want to speed up.

The distance has the weakest cover for its cost. The present table has the points behind the start at (3, -4), beyond the end at (3, 24), abeam at (6, 10) and on the axis at (0, 10). The first three have a positive latitude, so they lie on one side of an axis that runs due east, and the fourth is on the axis itself. Nothing in that table lies south of the line, and the heading never varies.

That matters because the obvious saving is to replace trigonometry with a comparison of bearings. Suppose a shortcut takes the absolute difference between the two bearings and calls the target behind the start when it exceeds 90 degrees. For the present abeam point the bearing is about 59 degrees against 90 for the line, so the difference is 31 degrees and the answer of 6 nm is right. For the point behind the start the bearing is about 307 degrees, the difference is 217, and the answer is right again.

With a line laid north, the same shortcut fails. A point 10 minutes along and 6 minutes to the west has a bearing of about 329 degrees against 0, so the shortcut would call it behind the start and measure about 11.7 nm. The right answer is still 6 nm. The present lines never ask that question, whereas the new ones ask it and expect 6 nm. I use all four compass headings with each point mirrored across the axis, so the wrap at north is met from both sides.

I build these points from a distance along the heading and a distance across it, instead of writing a separate table for each heading. The same three cases then apply everywhere: 4 behind and 3 across gives 5, 24 along and 3 across gives 5, and 10 along and 6 across gives 6. Each line is 20 minutes long, starts at the origin and stays near the equator, where a minute of longitude is practically a nautical mile. The tolerance of a fifth of a mile that the present table uses therefore still fits.

The boundaries deserve points as well. I add one level with the start and one level with the end, both 6 minutes off, and one on each end. At 6 minutes level with an end, the distance to that end and the distance across to the axis are both 6 nm, so the result must not jump whichever branch is taken. On the ends the distance is 0, and the start also covers a vector of no length.

Another tempting saving is to keep something derived from the line and reuse it. The danger there is a stale value after a buoy joins or leaves. With the end at 20, the point (3, 24) is 5 nm off. Once a buoy at 30 joins, the same point is abeam and 3 nm off. A stored length that is not refreshed would still give 5. Removing the buoy at 0 moves the start to 10, which turns (3, 6) from 3 nm into 5, and removing the buoy at 30 brings (3, 24) back to 5.

A line with one buoy is the degenerate case. Its length is 0, so any shortcut that divides by the length breaks there. I put the buoy at the origin and ask four points that are each 5 nm away: two diagonal, one due east and one due north. All of them should give 5, because with both ends in one place the distance to either end is the distance to the buoy.

All these tests need the same small step: make the point, take its vector from the line's start, then call DistanceTo. The present loop does this inline. I move it into the Lines fixture, because the point and the vector must describe the same target, and one place that guarantees this is better than several copies. The existing table then becomes a single expectation per case, with the same tolerance and the same case name on failure.

For weapons, the target mask test makes a fresh Weapon for each kind. An implementation that remembers the mask from its first answer would pass, because no weapon is ever asked twice. I keep that loop and follow it with one weapon that goes through the same kinds in turn. With kind 1 it must answer 8, and after the change to kind 16 it must answer 0x800, where a remembered mask would still say 8.

The signatures are asked only at aspect 1. A getter that ignored its argument and always read slot 1 would go unnoticed. I give slots 0 and 2 figures of their own and read all three, for both the visual and the first sonar signature. I do this at altitude 11, the last one in the loop, where the visual answer is the stored figure. I leave the raised band out for the other aspects, since the 40 and 90 at aspect 1 do not settle whether the increase is a fixed amount or a ratio.

The altitude rule depends on a class code held in the bits 0xFE00 of the state flags, as the constant's comment in Weapon.h says. A cheaper test on fewer bits would be easy to get wrong, so I check the neighbours. 0x9000 and 0x91FF carry the code and must give 0, while 0x9200, 0x8E00 and 0 do not and must give the stored 7. Each case uses a new weapon, so the result does not rest on whether SetStateFlags replaces the old bits or adds to them.

I do not add a timing check. Its result would depend on the machine and the build, and it would say nothing about whether the answers are right. I also leave one thing unpinned: beyond the end, DistanceTo is documented to replace the vector it is given. Checking that means comparing NavVector values, and its members still have to be looked up, so I prefer not to guess at them here. The expectations I do add follow from the documented rules and from plain geometry, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
 // altitude), its target bookkeeping with the launcher and guiding sensor,
 // the status time, and its record through the unit list, damaged forms
 // refused. Sonobuoy lines: buoys joining and leaving, the ends, vector and
-// listening area, the distance the listening measures, the line's record.
+// listening area, the distance the listening measures (on any side of the
+// line, by its heading and as its ends move), the line's record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -205,6 +206,13 @@
         w.attackMask = 0xFF;
         EXPECT_EQ(w.GetTargetMask(), mask) << "kind " << kind;
     }
+    // One weapon taken through the same kinds: the mask follows the kind it has now, so an answer
+    // remembered from an earlier kind shows up here.
+    Weapon changing;
+    for (auto [kind, mask] : cases) {
+        changing.weaponKind = kind;
+        EXPECT_EQ(changing.GetTargetMask(), mask) << "changed to kind " << kind;
+    }
 }
 
 TEST_F(Weapons, SignaturesByAltitudeAndRunningTorpedo)
@@ -218,6 +226,18 @@
     for (Case c : {Case{0, 40}, Case{8, 40}, Case{9, 90}, Case{10, 90}, Case{11, 40}}) {
         w.SetAltitude(c.altitude);
         EXPECT_EQ(w.GetVisualSignature(1), c.visual) << c.altitude;
+    }
+    // Each aspect answers from its own slot. The altitude is still 11, outside the raised band, so
+    // the visual answers are the stored figures.
+    w.aspectValues[0].Set(0, 15);
+    w.aspectValues[0].Set(2, 25);
+    w.signature4.Set(0, 80);
+    w.signature4.Set(2, 60);
+    const int16_t visual[] = {15, 40, 25};
+    const int16_t sonar[] = {80, 100, 60};
+    for (int aspect = 0; aspect < 3; ++aspect) {
+        EXPECT_EQ(w.GetVisualSignature(aspect), visual[aspect]) << "aspect " << aspect;
+        EXPECT_EQ(w.GetFirstSonarSignature(aspect), sonar[aspect]) << "aspect " << aspect;
     }
     w.weaponKind = WeaponKind::TORPEDO;
     auto* plant = new PropulsionPlant;
@@ -250,6 +270,19 @@
     // With 0xA000 the code no longer matches and -5 comes back, so the 0 was an answer given on
     // the way out and the stored altitude was not overwritten.
     EXPECT_EQ(w.GetAltitude(), -5);
+}
+
+TEST_F(Weapons, OnlyTheSurfaceClassCodeItselfGivesAltitudeZero)
+{
+    // The class code is held in the bits 0xFE00: the bits below it don't matter, while the codes
+    // next to it on either side leave the stored altitude.
+    const std::pair<uint16_t, int16_t> cases[] = {{0x9000, 0}, {0x91FF, 0}, {0x9200, 7}, {0x8E00, 7}, {0, 7}};
+    for (auto [flags, altitude] : cases) {
+        Weapon w;
+        w.SetAltitude(7);
+        w.SetStateFlags(flags);
+        EXPECT_EQ(w.GetAltitude(), altitude) << "state flags " << flags;
+    }
 }
 
 TEST_F(Weapons, TargetBookkeepingKeepsLauncherTallyAndReleasesGuidingSensor)
@@ -509,6 +542,14 @@
         b->SetFlags(0x3000);
         return b;
     }
+    // The distance from the line to a point at (lat, lon) minutes. DistanceTo takes the point
+    // together with its vector from the line's start, so the two must describe the same target.
+    int32_t DistanceAt(int32_t latMinutes, int32_t lonMinutes) const
+    {
+        const LatLonPoint p(latMinutes * ANGLE_PER_MINUTE, lonMinutes * ANGLE_PER_MINUTE);
+        NavVector v = NavMath::Get_Vector(line->GetStartPoint(), p);
+        return line->DistanceTo(p, v);
+    }
     // This initializer runs after the base fixture's constructor, so the arena list is already in
     // place when the line is added. The list then deletes it along with the other units.
     SonobuoyLine* line = Add(new SonobuoyLine, 100);
@@ -570,15 +611,70 @@
         {"beyond the end", 3, 24, 5},
         {"abeam", 6, 10, 6},
         {"on the axis", 0, 10, 0},
+        // Level with an end, the way to that end and the way across are the same.
+        {"level with the start", 6, 0, 6},
+        {"level with the end", 6, 20, 6},
+        {"on the start", 0, 0, 0},
+        {"on the end", 0, 20, 0},
     };
-    for (const Case& c : cases) {
-        const LatLonPoint p(c.lat * ANGLE_PER_MINUTE, c.lon * ANGLE_PER_MINUTE);
-        // DistanceTo takes the point together with its vector from the line's start, so the two
-        // must describe the same target.
-        NavVector v = NavMath::Get_Vector(line->GetStartPoint(), p);
-        const int32_t d = line->DistanceTo(p, v);
-        EXPECT_NEAR(d, c.nm * RANGE_PER_NM, RANGE_PER_NM / 5) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(DistanceAt(c.lat, c.lon), c.nm * RANGE_PER_NM, RANGE_PER_NM / 5) << c.name;
+}
+
+TEST_F(Lines, DistanceOnBothSidesOfLinesLaidNorthEastSouthAndWest)
+{
+    struct Heading { const char* name; int32_t lat, lon; };
+    const Heading headings[] = {{"north", 1, 0}, {"east", 0, 1}, {"south", -1, 0}, {"west", 0, -1}};
+    // Minutes along the heading from the start, minutes across it, and the distance: behind the
+    // start, beyond the end at 20, and abeam.
+    struct Case { int32_t along, across, nm; };
+    const Case cases[] = {{-4, 3, 5}, {24, 3, 5}, {10, 6, 6}};
+    uint16_t id = 1;
+    for (const Heading& h : headings) {
+        // Each heading gets a line of its own, which DistanceAt then asks.
+        line = Add(new SonobuoyLine, static_cast<uint16_t>(100 + id));
+        line->AddBuoy(*Buoy(id++, 0, 0));
+        line->AddBuoy(*Buoy(id++, 20 * h.lat, 20 * h.lon));
+        for (const Case& c : cases) {
+            // On the two sides of the line laid north, the bearings lie on either side of the
+            // wrap from 360 degrees to 0.
+            for (int32_t side : {1, -1}) {
+                const int32_t lat = c.along * h.lat + side * c.across * h.lon;
+                const int32_t lon = c.along * h.lon + side * c.across * h.lat;
+                EXPECT_NEAR(DistanceAt(lat, lon), c.nm * RANGE_PER_NM, RANGE_PER_NM / 5)
+                    << h.name << ", point " << lat << ", " << lon;
+            }
+        }
+    }
+}
+
+TEST_F(Lines, DistanceFollowsTheEndsAsBuoysJoinAndLeave)
+{
+    Weapon* a = Buoy(1, 0, 0);
+    line->AddBuoy(*a);
+    line->AddBuoy(*Buoy(2, 0, 10));
+    line->AddBuoy(*Buoy(3, 0, 20));
+    EXPECT_NEAR(DistanceAt(3, 24), 5 * RANGE_PER_NM, RANGE_PER_NM / 5);
+    // The end moves on to 30, which puts the same point abeam.
+    Weapon* d = Buoy(4, 0, 30);
+    line->AddBuoy(*d);
+    EXPECT_NEAR(DistanceAt(3, 24), 3 * RANGE_PER_NM, RANGE_PER_NM / 5);
+    EXPECT_NEAR(DistanceAt(3, 6), 3 * RANGE_PER_NM, RANGE_PER_NM / 5);
+    // The start moves to 10, and a point that was abeam is now 4 behind it.
+    EXPECT_TRUE(line->RemoveBuoy(*a));
+    EXPECT_NEAR(DistanceAt(3, 6), 5 * RANGE_PER_NM, RANGE_PER_NM / 5);
+    // The end moves back to 20.
+    EXPECT_TRUE(line->RemoveBuoy(*d));
+    EXPECT_NEAR(DistanceAt(3, 24), 5 * RANGE_PER_NM, RANGE_PER_NM / 5);
+    EXPECT_NEAR(line->GetLineLength(), 10 * RANGE_PER_NM, RANGE_PER_NM / 10);
+}
+
+TEST_F(Lines, WithOneBuoyTheDistanceIsThatToTheBuoy)
+{
+    // Both ends lie at the origin, so the line has no length to divide by.
+    line->AddBuoy(*Buoy(1, 0, 0));
+    for (auto [lat, lon] : {std::pair{3, 4}, std::pair{-3, -4}, std::pair{0, 5}, std::pair{5, 0}})
+        EXPECT_NEAR(DistanceAt(lat, lon), 5 * RANGE_PER_NM, RANGE_PER_NM / 5) << lat << ", " << lon;
 }
 
 TEST_F(Lines, FarFromTheEquatorTheDistanceAcrossIsMeasuredOnTheGround)
